The rule files that these tests build by hand leave much of the format blank. No rule has a subject or target, no condition has a value, every condition uses the same operator, every action is a disable, and feature names repeat after ten conditions. A reader that mixed up such fields could pass the hand-built cases. Those files should be able to state a rule's full content and place the shared arrays in any order, and the rules read should be compared with it field by field. Refusal should also be pinned for files cut short at any length from one byte, and for more count and expression faults.

MakeRuleFile is the only source of hand-built rule files here, and it writes less than the format holds. It fills the type and the three counts of a CONSTRRULEFILE and leaves subject and target zeroed. Each CONSTRCOND gets a feature name and CONSTR_OP_EQ but no value. Each CONSTRACTION is CONSTR_ACT_DISABLE with a running parameter. A test cannot ask for anything else, because RuleSpec carries only counts for conditions and actions.

This matters because of what the reader has to do. By its contract, each rule owns the next nConds conditions, nTokens tokens and nActions actions of the shared arrays, and it keeps its own subject and target. If the reader exchanged subject and target, both would still be empty in a hand-built file. If it lost the operator or the action kind of one entry, the neighbouring entries would hold the same constant. The test of the shared arrays checks pointer positions, one feature name and one action parameter, so such a mistake would pass there.

The feature names have a smaller weakness of the same sort. The name is 'F' followed by ci % 10, so the condition with index 10 is called "F0", exactly like the condition with index 0. A reader that was ten conditions off would still hand out a plausible name. With the whole index in the name, condition 10 becomes "F10", while condition 4 stays "F4", which the existing test expects.

I therefore want a complete description of a rule: FullRule, with subject, target, conditions, tokens and actions stated in full. CondSpec serves conditions as well as subject and target, because all three are CONSTRCOND on file. CONSTRACTION is already a plain pair of numbers, so it can serve as its own description and needs no parallel type.

One alternative is to replace RuleSpec altogether. I decide against that, because the group and damage cases care about types, counts and tokens only, and spelling out names in each of them would hide the point of the case. RuleSpec stays as the short form, and Expand turns it into full rules with numbered names. MakeRuleFile keeps its signature and becomes LayOut of the expanded rules, so every existing call compiles as it does today.

LayOut first collects the four arrays as separate byte vectors and then places them behind the header. In the default order and without gaps this gives the same offsets as the present arithmetic: the rules start at sizeof h, and each later array starts where the previous one ends. Collecting first also makes the placement a free choice. The header locates each array by its own offset, so the order and the space between arrays should not matter to the reader, and no hand-built file exercises that today.

The comparison belongs in one place, ExpectRules, which takes the model and the full rules. It compares types, names, values, operators, tokens, action kinds and parameters, and it names the rule index when something differs. I leave the operator of subject and target out of the comparison, because the layout header says that only conditions use it. The existing pointer checks stay, since they pin the sharing itself, which a comparison of contents cannot show.

MixedRules supplies the file that makes a mix-up visible. Its four rules have four different types, its six conditions use six different operators, and its five actions have five kinds and the parameters 11 to 15. The second rule has no conditions, tokens or actions, so the third must continue exactly where the first stopped. The last rule has a feature and a value of 31 characters, the longest that still leaves a terminator in a 32-character field. I do not use the two alternative operator codes, because whether the reader passes them on unchanged still has to be checked.

As an example, take the first of these rules, whose subject is "Staple_op" and whose target is "InTray". The present helper cannot express it: subject and target both come out as empty strings, whichever way round the reader stores them. With LayOut, an exchanged pair makes the comparison fail for rule 0 with both names in the message.

The contract says that the rules' counts may add up to no more than the header's totals, so spare entries are legal. Lowering the header's rule count from 4 to 3 produces that situation: the remaining rules use five of the six conditions and three of the five actions. The file should still be taken, its first three rules should be intact, and the per-page group should be empty, because its only rule is no longer counted.

On the refusal side, the only shortened file today is one of 200 bytes, which ends inside the 240-byte header. Nothing checks a cut behind the header. The actions come last in the default layout, so any missing byte leaves that array partly outside the file. The mixed file has 2288 bytes: 240 for the header, 1168 for rules, 792 for conditions, 48 for tokens and 40 for actions. A prefix of 239 bytes must give CONSTR_FILE_SHORT, while prefixes of 240 and 2287 bytes must give CONSTR_FILE_COUNTS. I start at one byte, because a zero-length buffer is attached as a null pointer, which is a different question.

The table of damaged files gains the matching single faults. Moving the actions one byte further puts their last byte just outside the file. Raising the second rule's tokens from 2 to 3, or its actions from 1 to 2, exceeds the totals in the same way as the existing condition case does. Two expression cases follow: an AND on an empty stack, and an OR with one operand in the second of two rules, which shows that a sound first rule does not save the file.

The remaining tests gain from the shared comparison at little cost. The test of the shared arrays compares both rules completely after its pointer checks. The group test compares the rules for each list of types, including the one with type 7, so a rule that belongs to no group is still shown to stay in the model with its contents.

The new checks rest on the documented contract of ReadConstraintFile and on the reasons it returns, so they should hold for the program as it stands. Memory needs some care: m_ must be released before a successful read follows another one, so the loop over layouts calls FreeConstraintFile first. The loop over shortened files does not need that, because a refused file leaves the model empty, and it asserts exactly this for every length.

@@ -1,6 +1,6 @@
 // The rule file PDUICORE.ZPD: the sample's contents, the compiler's listing
-// read back, the reader's sharing of the arrays, the groups, and files the
-// reader or the compiler refuses.
+// read back, the reader's sharing of the arrays, what each rule holds after
+// reading, the groups, and files the reader or the compiler refuses.
 #include "constrtest.h"
 #include "compile.h"
 
@@ -8,8 +8,24 @@
 
 namespace {
 
-// What a test states about one rule. The conditions and actions are only counted, as MakeRuleFile
-// fills them in itself; the tokens are written as given, so they can also form a broken
+// One condition in full. A rule's subject and target have the same form on file, where only
+// conditions use the operator.
+struct CondSpec {
+    std::string feature, value;
+    DWORD op = 0;
+};
+
+// One rule in full: its record and its parts of the shared arrays.
+struct FullRule {
+    DWORD type;
+    CondSpec subject, target;
+    std::vector<CondSpec> conds;
+    std::vector<LONG> tokens;
+    std::vector<CONSTRACTION> actions;
+};
+
+// The short form, for tests that need no names. The conditions and actions are only counted, as
+// Expand fills them in itself; the tokens are written as given, so they can also form a broken
 // expression.
 struct RuleSpec {
     DWORD type;
@@ -18,58 +34,95 @@
     BYTE actions;
 };
 
-// A rule file laid out as the compiler lays it out: header, rules,
-// conditions, tokens, actions.  Condition i of the file has operator 1005
-// and the feature "F<i>".
+CONSTRCOND ToFile(const CondSpec &s)
+{
+    // Zeroed, so a name of up to 31 characters keeps its terminator.
+    CONSTRCOND c = {};
+    for (size_t i = 0; i < s.feature.size() && i < 31; i++)
+        c.szFeature[i] = (WCHAR)s.feature[i];
+    for (size_t i = 0; i < s.value.size() && i < 31; i++)
+        c.szValue[i] = (WCHAR)s.value[i];
+    c.nOperator = s.op;
+    return c;
+}
+
+template <class T> void Append(std::vector<uint8_t> *b, const T &v)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
+    b->insert(b->end(), p, p + sizeof v);
+}
+
+// The four arrays of a rule file, in the order in which the compiler writes them.
+enum FileArray { kRules, kConds, kTokens, kActions };
+
+// A rule file of the given rules: the header, then the arrays in the given order with gap unused
+// bytes before each. The defaults are the compiler's layout.
+std::vector<uint8_t> LayOut(const std::vector<FullRule> &rules,
+                            const std::vector<FileArray> &order = {kRules, kConds, kTokens, kActions}, size_t gap = 0)
+{
+    // A rule stores only its counts, so its parts must lie in rule order for the reader to share
+    // them out.
+    std::vector<uint8_t> part[4];
+    for (const FullRule &r : rules) {
+        CONSTRRULEFILE f = {};
+        f.nType = r.type;
+        f.nConds = (BYTE)r.conds.size();
+        f.nTokens = (LONG)r.tokens.size();
+        f.subject = ToFile(r.subject);
+        f.target = ToFile(r.target);
+        f.nActions = (BYTE)r.actions.size();
+        Append(&part[kRules], f);
+        for (const CondSpec &c : r.conds)
+            Append(&part[kConds], ToFile(c));
+        for (LONG t : r.tokens)
+            Append(&part[kTokens], t);
+        for (const CONSTRACTION &a : r.actions)
+            Append(&part[kActions], a);
+    }
+    CONSTRHEADER h = {};
+    std::vector<uint8_t> b(sizeof h);
+    DWORD at[4] = {};
+    for (FileArray a : order) {
+        b.resize(b.size() + gap, 0xEE);
+        at[a] = (DWORD)b.size();
+        b.insert(b.end(), part[a].begin(), part[a].end());
+    }
+    h.nRules = (LONG)rules.size();
+    h.dwRules = at[kRules];
+    h.nConds = (DWORD)(part[kConds].size() / sizeof(CONSTRCOND));
+    h.dwConds = at[kConds];
+    h.nTokens = (DWORD)(part[kTokens].size() / sizeof(LONG));
+    h.dwTokens = at[kTokens];
+    h.nActions = (DWORD)(part[kActions].size() / sizeof(CONSTRACTION));
+    h.dwActions = at[kActions];
+    memcpy(b.data(), &h, sizeof h);
+    return b;
+}
+
+// The full rules of the short form.  Condition i of the file has operator
+// 1005, the feature "F<i>" and the value "V<i>"; action i has parameter i.
+std::vector<FullRule> Expand(const std::vector<RuleSpec> &rules)
+{
+    std::vector<FullRule> full;
+    // These run on over the whole file and are not reset for each rule, so a test can tell which
+    // condition or action a rule was given.
+    size_t ci = 0;
+    DWORD ai = 0;
+    for (const RuleSpec &r : rules) {
+        const std::string k = std::to_string(full.size());
+        FullRule f = {r.type, {"S" + k, "s" + k}, {"T" + k, "t" + k}, {}, r.tokens, {}};
+        for (BYTE c = 0; c < r.conds; c++, ci++)
+            f.conds.push_back({"F" + std::to_string(ci), "V" + std::to_string(ci), CONSTR_OP_EQ});
+        for (BYTE a = 0; a < r.actions; a++, ai++)
+            f.actions.push_back({CONSTR_ACT_DISABLE, ai});
+        full.push_back(f);
+    }
+    return full;
+}
+
 std::vector<uint8_t> MakeRuleFile(const std::vector<RuleSpec> &rules)
 {
-    size_t nc = 0, nt = 0, na = 0;
-    for (auto &r : rules) {
-        nc += r.conds;
-        nt += r.tokens.size();
-        na += r.actions;
-    }
-    CONSTRHEADER h = {};
-    h.nRules = (LONG)rules.size();
-    // Each array starts where the one before it ends, so every offset is the previous offset plus
-    // that array's size. The tokens take 4 bytes each: ten of them move the actions 40 bytes on.
-    h.dwRules = sizeof h;
-    h.nConds = (DWORD)nc;
-    h.dwConds = h.dwRules + (DWORD)(sizeof(CONSTRRULEFILE) * rules.size());
-    h.nTokens = (DWORD)nt;
-    h.dwTokens = h.dwConds + (DWORD)(sizeof(CONSTRCOND) * nc);
-    h.nActions = (DWORD)na;
-    h.dwActions = h.dwTokens + (DWORD)(4 * nt);
-    std::vector<uint8_t> b(h.dwActions + sizeof(CONSTRACTION) * na);
-    memcpy(b.data(), &h, sizeof h);
-    // These run on over the whole file and are not reset for each rule. A rule stores only its
-    // counts, so its parts must lie in rule order for the reader to share them out.
-    size_t ci = 0, ti = 0, ai = 0;
-    for (size_t k = 0; k < rules.size(); k++) {
-        CONSTRRULEFILE f = {};
-        f.nType = rules[k].type;
-        f.nConds = rules[k].conds;
-        f.nTokens = (LONG)rules[k].tokens.size();
-        f.nActions = rules[k].actions;
-        memcpy(&b[h.dwRules + sizeof f * k], &f, sizeof f);
-        for (BYTE c = 0; c < rules[k].conds; c++, ci++) {
-            CONSTRCOND cond = {};
-            cond.szFeature[0] = 'F';
-            // One digit only, so names repeat after ten conditions.
-            cond.szFeature[1] = (WCHAR)('0' + ci % 10);
-            cond.nOperator = CONSTR_OP_EQ;
-            memcpy(&b[h.dwConds + sizeof cond * ci], &cond, sizeof cond);
-        }
-        for (LONG t : rules[k].tokens)
-            memcpy(&b[h.dwTokens + 4 * ti++], &t, 4);
-        for (BYTE a = 0; a < rules[k].actions; a++, ai++) {
-            // The parameter is the action's index in the file, which lets a test tell which action
-            // a rule was given.
-            CONSTRACTION act = {CONSTR_ACT_DISABLE, (DWORD)ai};
-            memcpy(&b[h.dwActions + sizeof act * ai], &act, sizeof act);
-        }
-    }
-    return b;
+    return LayOut(Expand(rules));
 }
 
 class RuleFile : public ::testing::Test {
@@ -95,6 +148,55 @@
     for (int i = 0; i < 32 && w[i]; i++)
         s += (char)w[i];
     return s;
+}
+
+// Compares the rules of a model with those its file was built from, field by field.
+void ExpectRules(const CONSTRFILE &got, const std::vector<FullRule> &want)
+{
+    ASSERT_EQ((size_t)got.Header.nRules, want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("rule " + std::to_string(k));
+        const CONSTRRULE &r = got.pRules[k];
+        const FullRule &w = want[k];
+        EXPECT_EQ(r.nType, w.type);
+        EXPECT_EQ(Text(r.subject.szFeature), w.subject.feature);
+        EXPECT_EQ(Text(r.subject.szValue), w.subject.value);
+        EXPECT_EQ(Text(r.target.szFeature), w.target.feature);
+        EXPECT_EQ(Text(r.target.szValue), w.target.value);
+        ASSERT_EQ((size_t)r.nConds, w.conds.size());
+        for (size_t i = 0; i < w.conds.size(); i++) {
+            EXPECT_EQ(Text(r.pConds[i].szFeature), w.conds[i].feature) << i;
+            EXPECT_EQ(Text(r.pConds[i].szValue), w.conds[i].value) << i;
+            EXPECT_EQ(r.pConds[i].nOperator, w.conds[i].op) << i;
+        }
+        EXPECT_EQ(std::vector<LONG>(r.pTokens, r.pTokens + r.nTokens), w.tokens);
+        ASSERT_EQ((size_t)r.nActions, w.actions.size());
+        for (size_t i = 0; i < w.actions.size(); i++) {
+            EXPECT_EQ(r.pActions[i].nAction, w.actions[i].nAction) << i;
+            EXPECT_EQ(r.pActions[i].nParam, w.actions[i].nParam) << i;
+        }
+    }
+}
+
+// Four rules of which no two parts are alike. The second owns nothing of the shared arrays, so the
+// third goes on where the first stopped; the last has names that fill their fields.
+std::vector<FullRule> MixedRules()
+{
+    return {
+        {CONSTR_RULE_DEPEND, {"Staple_op", "On"}, {"InTray", "Manual"},
+         {{"MediaType", "Envelope", CONSTR_OP_EQ}, {"PaperSize", "A4", CONSTR_OP_NE}},
+         {0, 1, CONSTR_TOK_AND, CONSTR_TOK_END},
+         {{CONSTR_ACT_DISABLE, 11}, {CONSTR_ACT_CHANGEMSG, 12}}},
+        {CONSTR_RULE_HINT, {"Nup", "4"}, {"Collate", "Off"}, {}, {}, {}},
+        {CONSTR_RULE_PROHIBIT, {"HolePunch_op", "Two"}, {"DoubleSides", "Booklet"},
+         {{"Width", "100", CONSTR_OP_LT}, {"Length", "900", CONSTR_OP_GT}, {"Copies", "5", CONSTR_OP_LE}},
+         {2, 0, 1, CONSTR_TOK_OR, CONSTR_TOK_AND, CONSTR_TOK_END},
+         {{CONSTR_ACT_PROHIBIT, 13}}},
+        {CONSTR_RULE_PERPAGE, {"Resolution", "600"}, {"Watermark", "Draft"},
+         {{std::string(31, 'N'), std::string(31, 'v'), CONSTR_OP_GE}},
+         {0, CONSTR_TOK_END},
+         {{CONSTR_ACT_STOPICON, 14}, {CONSTR_ACT_EVALUATE, 15}}},
+    };
 }
 
 TEST_F(RuleFile, TheSampleUsesEveryKindOperatorAndAction)
@@ -166,8 +268,8 @@
 {
     // The first rule takes 2 conditions, 4 tokens and 1 action, so the second must start at
     // exactly those positions in the shared arrays.
-    ASSERT_EQ(Read(MakeRuleFile({{1022, 2, {0, 1, 1003, 1017}, 1}, {1022, 3, {0, 1, 2, 1004, 1004, 1017}, 2}})),
-              CONSTR_FILE_OK);
+    const std::vector<RuleSpec> specs = {{1022, 2, {0, 1, 1003, 1017}, 1}, {1022, 3, {0, 1, 2, 1004, 1004, 1017}, 2}};
+    ASSERT_EQ(Read(MakeRuleFile(specs)), CONSTR_FILE_OK);
     ASSERT_EQ(m_.Header.nRules, 2);
     EXPECT_EQ(m_.pRules[0].pConds, m_.pConds);
     EXPECT_EQ(m_.pRules[1].pConds, m_.pConds + 2);
@@ -177,10 +279,52 @@
     // action is likewise number 1 + 1 = 2.
     EXPECT_EQ(Text(m_.pRules[1].pConds[2].szFeature), "F4");
     EXPECT_EQ(m_.pRules[1].pActions[1].nParam, 2u);
+    ExpectRules(m_, Expand(specs));
     // A rule without conditions keeps an empty list; its tokens decide.
     FreeConstraintFile(&m_);
     ASSERT_EQ(Read(MakeRuleFile({{1024, 0, {}, 0}})), CONSTR_FILE_OK);
     EXPECT_EQ(m_.pRules[0].nConds, 0);
+}
+
+TEST_F(RuleFile, EachRuleHoldsWhatTheFileSays)
+{
+    ASSERT_EQ(Read(LayOut(MixedRules())), CONSTR_FILE_OK);
+    ExpectRules(m_, MixedRules());
+}
+
+// The header gives an offset for each array, so neither their order nor unused bytes between them
+// may change what is read.
+TEST_F(RuleFile, TheHeaderSaysWhereEachArrayLies)
+{
+    struct Case {
+        const char *name;
+        std::vector<FileArray> order;
+        size_t gap;
+    } cases[] = {
+        {"the compiler's order with gaps", {kRules, kConds, kTokens, kActions}, 12},
+        {"the reverse order", {kActions, kTokens, kConds, kRules}, 0},
+        {"a mixed order with gaps", {kTokens, kRules, kActions, kConds}, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeConstraintFile(&m_);
+        ASSERT_EQ(Read(LayOut(MixedRules(), c.order, c.gap)), CONSTR_FILE_OK);
+        ExpectRules(m_, MixedRules());
+    }
+}
+
+TEST_F(RuleFile, SpareEntriesOfTheSharedArraysBelongToNoRule)
+{
+    std::vector<FullRule> rules = MixedRules();
+    std::vector<uint8_t> b = LayOut(rules);
+    // The header now counts three rules, but its totals still include the parts of the fourth.
+    zpdtest::Put32(b, offsetof(CONSTRHEADER, nRules), 3);
+    rules.pop_back();
+    ASSERT_EQ(Read(b), CONSTR_FILE_OK);
+    ExpectRules(m_, rules);
+    const CONSTRGROUP *grp = FindConstraintGroup(&m_, CONSTR_RULE_PERPAGE);
+    ASSERT_NE(grp, nullptr);
+    EXPECT_EQ(grp->nRules, 0);
 }
 
 // A group has two views of its rules: the first run, as start and length, and the list of all rule
@@ -209,6 +353,8 @@
             specs.push_back({t, 1, {0, 1017}, 0});
         FreeConstraintFile(&m_);
         ASSERT_EQ(Read(MakeRuleFile(specs)), CONSTR_FILE_OK);
+        // A rule outside every group still stays in the model.
+        ExpectRules(m_, Expand(specs));
         // A type without rules still has its group, with start, length and list all empty, so the
         // lookup finds it.
         for (int g = 0; g < 4; g++) {
@@ -255,11 +401,21 @@
         {"a negative rule count", patch(0, -1), CONSTR_FILE_COUNTS},
         {"conditions beyond the end", patch(offsetof(CONSTRHEADER, dwConds), (LONG)good.size() - 10), CONSTR_FILE_COUNTS},
         {"an enormous token count", patch(offsetof(CONSTRHEADER, nTokens), 0x7FFFFFFF), CONSTR_FILE_COUNTS},
+        {"actions ending one byte past the file", patch(offsetof(CONSTRHEADER, dwActions), (LONG)h.dwActions + 1),
+         CONSTR_FILE_COUNTS},
+        {"rules needing more tokens than the totals",
+         patch(rule1 + offsetof(CONSTRRULEFILE, nTokens), 3), CONSTR_FILE_TOTALS},
+        {"rules needing more actions than the totals",
+         patch(rule1 + offsetof(CONSTRRULEFILE, nActions), 2), CONSTR_FILE_TOTALS},
         {"rules needing more conditions than the totals",
          patch(rule1 + offsetof(CONSTRRULEFILE, nConds), 2), CONSTR_FILE_TOTALS},
         {"a negative token count of a rule", patch(rule0 + offsetof(CONSTRRULEFILE, nTokens), -1), CONSTR_FILE_TOTALS},
         {"an operator with one operand", MakeRuleFile({{1022, 1, {0, 1003, 1017}, 0}}), CONSTR_FILE_EXPRESSION},
         {"an end on an empty stack", MakeRuleFile({{1022, 1, {1017}, 0}}), CONSTR_FILE_EXPRESSION},
+        {"an AND on an empty stack", MakeRuleFile({{1022, 1, {1003, 1017}, 0}}), CONSTR_FILE_EXPRESSION},
+        // The sound first rule does not save the file.
+        {"an OR with one operand in the last rule",
+         MakeRuleFile({{1022, 1, {0, 1017}, 0}, {1023, 1, {0, 1004, 1017}, 0}}), CONSTR_FILE_EXPRESSION},
         {"a condition of another rule", MakeRuleFile({{1022, 1, {1, 1017}, 0}, {1022, 1, {0, 1017}, 0}}),
          CONSTR_FILE_EXPRESSION},
         {"a negative position", MakeRuleFile({{1022, 1, {-5, 1017}, 0}}), CONSTR_FILE_EXPRESSION},
@@ -285,6 +441,20 @@
         deep.insert(deep.end() - 1, 1003);
     FreeConstraintFile(&m_);
     EXPECT_EQ(Read(MakeRuleFile({{1022, 1, deep, 0}, {1022, 1, {0}, 0}})), CONSTR_FILE_OK);
+}
+
+// The actions end the file, so even one missing byte leaves an array partly outside it.
+TEST_F(RuleFile, AFileCutShortIsRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = LayOut(MixedRules());
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const int reason = n < sizeof(CONSTRHEADER) ? CONSTR_FILE_SHORT : CONSTR_FILE_COUNTS;
+        ASSERT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), reason);
+        ASSERT_EQ(m_.Header.nRules, 0);
+        ASSERT_EQ(m_.pRules, nullptr);
+    }
+    EXPECT_EQ(Read(whole), CONSTR_FILE_OK);
 }
 
 TEST_F(RuleFile, WithoutTheFileThereAreNoRules)
